The tests promise that a demo home is left alone once it is made, and that a folder the demo refuses is not touched, but they look at a few files at most. A second start that rewrites the emulator's settings, or a refusal that leaves a stray file behind, would pass. I want these cases to notice a file or folder that appears, disappears or changes its contents, and to name it on failure. They should also pin down that the user's files survive repeated resets, and that spoiled demo files stay until a reset restores them.

The promise in prepareDemoHome's interface is broad. A demo home that is already there is left as it is, and for both notDemoHome and needsReset nothing is touched. The tests check that promise much more narrowly than it is worded, and I want to close that difference without changing what they already expect.

For a second start, the test compares the bytes of demo/qvr.cfg and demo/qvr.dat and asks whether SAVE/Star Pilot.zst exists. The home also holds games, the emulator's files and the marker, and none of these is compared at that moment. So a second start could rewrite one of them and still satisfy these checks.

The refusals are looser still. For the half made home the test checks the needsReset status and the words "half made" in the failure text. For the moved home it checks the status alone. In neither case does it look at the disk between the refusal and the reset that follows, and that reset then hides whatever the refusal did.

Take a second start that rewrites ZSNES/zsnesw.cfg with other values. Under the present lines qvr.cfg and qvr.dat are equal to their earlier bytes, the save state exists, and the test passes. With the whole home compared, the result is a list holding "changed: ZSNES/zsnesw.cfg" where an empty list is expected, so the test fails and says which file is to blame.

As a second example, take a refusal of the moved home that recreates the old folder and puts a qvr.cfg in it. Today the status is needsReset and the check passes. If I look at the whole test folder instead, the list reads "added: demo/" and "added: demo/qvr.cfg". That is why the moved case looks at the test folder and not just at the moved home: the place the home came from is where a stray write is most likely.

I could add more single-file comparisons beside the existing ones. That would repeat the weakness, because each such list covers only what its author thought of, and it can never notice an additional file. Reading the folder recursively before and after needs no knowledge of what the generator makes, so it keeps working when the demo home gains a file.

I keep the reading and the comparing apart. contentsOf gives a map from relative path to contents, and changesBetween turns two such maps into short lines. Comparing the maps directly with EXPECT_EQ would be simpler, but a failure would print the bytes of ROM images and of the database. A list of names is readable, and it also lets a test state exactly which change it does expect.

Folders are entries too, with a slash at the end of the name, so that a new empty folder is noticed. Links need care, because one of the forged markers is a link to a real demo home's marker. contentsOf tests is_symlink before anything else and records where the link points. Otherwise, replacing the link by a copy of its target would look like no change. The recursive iterator does not follow links to folders by default, so no loop can arise.

The comparison covers names and contents, not modification times or permissions. A start that writes the same bytes again therefore passes. I accept that, because the script is meant to follow the stand-in program, and writing it again with equal contents is harmless to the user. Demanding equal times would test how the generator works and not what the user gets.

The case with another stand-in program is the one place where a change is wanted. Its status is alreadyThere, yet ZSNES/ZSNESW.EXE must name the new program. There I expect a list with exactly "changed: ZSNES/ZSNESW.EXE". I leave the marker out of both maps, since it is the generator's own record and may reasonably note such a move. Everything else in the home, including the user's files, has to stay.

For folders that are not demo homes, the present loop checks demo/qvr.cfg and the game after each attempt. I take the state of the whole test folder once per marker, before the two attempts, and compare after each of them. This also covers the genuine home under real, which the link leads to, and outside.txt. For the empty folder that is accepted, changes are expected, but each must begin with "added: empty/", which pins down that creating a home writes only inside it.

Resets need a different check, because they are supposed to change files. After the reset of the half made home I read the save state and the added game and compare their text, and after the reset of the moved home I do the same for the save state. There I also check that the old folder has not come back. I do not compare the whole home across these resets, since archives probably carry times and may differ in their bytes.

One more behaviour deserves a case of its own: what happens to the demo's own files when the user spoils them. I overwrite Star Pilot.smc and the two emulator settings files, expect a plain start to leave them spoiled, and expect a reset to bring back the bytes of the first start and to find kDemoGames games. I leave the emulator script out of that list, because a plain start may legitimately rewrite it. The files I choose are a raw image and settings, which should be made the same way each time.

The existing checks all stay, even where the wider comparison covers them, because they state the most important files by name. The comment in the loop over the markers speaks of neither file being changed, so it has to speak of the whole test folder. Nothing is asked of prepareDemoHome that its interface does not already promise, so these cases should hold for the program as it stands.

@@ -33,6 +33,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything below a folder, keyed by its path there: the bytes of a file, the target of a link,
+// and nothing for a folder, whose key ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: is_directory would answer for the target.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            const auto bytes = platform::readWholeFile(entry.path().string());
+            EXPECT_TRUE(bytes.has_value()) << name;
+            contents[name] = bytes ? text(*bytes) : "unreadable";
+        }
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, one line per name, so that a failing check
+// names the files instead of printing their bytes.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != contents)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Every test builds the demo home at folder/demo from the same parts. prepare passes reset
 // straight to prepareDemoHome.
@@ -197,11 +237,14 @@
     ASSERT_TRUE(writeSettings(inHome("qvr.cfg"), changed, 0).ok());
     const auto settings = folder.read("demo/qvr.cfg");
     const auto database = folder.read("demo/qvr.dat");
+    const FolderContents asLeft = contentsOf(home());
 
     EXPECT_EQ(prepare().status, DemoHomeStatus::alreadyThere);
     EXPECT_TRUE(folder.read("demo/qvr.cfg") == settings);
     EXPECT_TRUE(folder.read("demo/qvr.dat") == database);
     EXPECT_TRUE(platform::fileExists(inHome("SAVE/Star Pilot.zst")));
+    // The rest of the home is as it was too, and nothing new lies in it.
+    EXPECT_EQ(changesBetween(asLeft, contentsOf(home())), kNoChanges);
 
     EXPECT_EQ(prepare(true).status, DemoHomeStatus::created);
     EXPECT_EQ(text(folder.read("demo/SAVE/Star Pilot.zst")), "a state the user saved");
@@ -219,31 +262,70 @@
     ASSERT_NE(state, std::string::npos);
     folder.write("demo/.qvr-demo-home",
                  marker.substr(0, state) + "state: unfinished" + marker.substr(state + 15));
+    const FolderContents asHalfMade = contentsOf(home());
     const demo::DemoHomeResult halfMade = prepare();
     EXPECT_EQ(halfMade.status, DemoHomeStatus::needsReset);
     EXPECT_NE(halfMade.failure.find("half made"), std::string::npos);
+    EXPECT_EQ(changesBetween(asHalfMade, contentsOf(home())), kNoChanges);
     EXPECT_EQ(prepare(true).status, DemoHomeStatus::created);
+    // A second reset spares the user's files as the first one did.
+    EXPECT_EQ(text(folder.read("demo/SAVE/Star Pilot.zst")), "a state the user saved");
+    EXPECT_EQ(text(folder.read("demo/GAMES/Mine.smc")), "a game the user added");
 
     // The home is moved to a new place without a reset. Since prepare refuses it (needsReset), the
     // marker's recorded place no longer matches, and a reset rewrites the paths for the new
     // folder.
     std::filesystem::rename(home(), folder.file("moved"));
+    // The whole test folder is compared, so a write to the place the marker records shows too.
+    const FolderContents asMoved = contentsOf(folder.path());
     EXPECT_EQ(demo::prepareDemoHome(folder.file("moved"), parts(), false).status,
               DemoHomeStatus::needsReset);
+    EXPECT_EQ(changesBetween(asMoved, contentsOf(folder.path())), kNoChanges);
     EXPECT_EQ(demo::prepareDemoHome(folder.file("moved"), parts(), true).status,
               DemoHomeStatus::created);
     SettingsFileContents contents;
     ASSERT_TRUE(loadSettings(folder.file("moved/qvr.cfg"), contents));
     EXPECT_EQ(contents.settings.romPath, folder.file("moved/GAMES"));
     EXPECT_TRUE(platform::fileExists(folder.file("moved/GAMES/Mine.smc")));
-
-    // Another stand-in program (another build folder): the demo's own script follows it.
+    EXPECT_EQ(text(folder.read("moved/SAVE/Star Pilot.zst")), "a state the user saved");
+    EXPECT_FALSE(platform::folderExists(home()));  // the old place stays empty
+
+    // Another stand-in program (another build folder): the demo's own script follows it, and
+    // nothing else changes. The marker is the generator's own record, so it is not compared.
     demo::DemoHomeParts otherBuild = parts();
     otherBuild.standinProgram = folder.file("build2/qvr_demo_standin");
+    FolderContents firstBuild = contentsOf(folder.file("moved"));
     EXPECT_EQ(demo::prepareDemoHome(folder.file("moved"), otherBuild, false).status,
               DemoHomeStatus::alreadyThere);
+    FolderContents secondBuild = contentsOf(folder.file("moved"));
+    firstBuild.erase(demo::kDemoMarkerName);
+    secondBuild.erase(demo::kDemoMarkerName);
+    EXPECT_EQ(changesBetween(firstBuild, secondBuild),
+              std::vector<std::string>{std::string("changed: ") + demo::kDemoEmulatorPath});
     EXPECT_NE(text(folder.read("moved/ZSNES/ZSNESW.EXE")).find(otherBuild.standinProgram),
               std::string::npos);
+}
+
+// Files of the demo's own that the user spoiled stay so on the next start; a reset gives them the
+// bytes of the first start again. The emulator script is left out, since a start may renew it.
+TEST_F(DemoHome, ItsSpoiledFilesStayUntilAResetRestoresThem) {
+    ASSERT_EQ(prepare().status, DemoHomeStatus::created);
+    const FolderContents made = contentsOf(home());
+    const std::vector<std::string> own = {std::string("GAMES/") + demo::kDemoDuplicateOriginal,
+                                          demo::kDemoSettingsPath, demo::kDemoGuiSettingsPath};
+    for (const std::string& name : own) {
+        ASSERT_EQ(made.count(name), 1u) << name;
+        folder.write("demo/" + name, "spoiled by the user");
+    }
+    const FolderContents spoiled = contentsOf(home());
+    EXPECT_EQ(prepare().status, DemoHomeStatus::alreadyThere);
+    EXPECT_EQ(changesBetween(spoiled, contentsOf(home())), kNoChanges);
+
+    const demo::DemoHomeResult remade = prepare(true);
+    ASSERT_EQ(remade.status, DemoHomeStatus::created) << remade.failure;
+    EXPECT_EQ(remade.games, demo::kDemoGames);
+    for (const std::string& name : own)
+        EXPECT_TRUE(text(folder.read("demo/" + name)) == made.at(name)) << name;
 }
 
 TEST_F(DemoHome, NeverTouchesAFolderThatIsNotOne) {
@@ -280,9 +362,12 @@
                                             inHome(".qvr-demo-home"));
         else if (marker.content != "-")
             folder.write("demo/.qvr-demo-home", marker.content);
-        // With or without a reset, each case gives notDemoHome and changes neither file.
+        // With or without a reset, each case gives notDemoHome and changes nothing in the whole
+        // test folder, which also holds outside.txt and the real demo home the link leads to.
+        const FolderContents before = contentsOf(folder.path());
         for (bool reset : {false, true}) {
             EXPECT_EQ(prepare(reset).status, DemoHomeStatus::notDemoHome);
+            EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), kNoChanges);
             EXPECT_EQ(text(folder.read("demo/qvr.cfg")), "a real home's settings");
             EXPECT_EQ(text(folder.read("demo/GAMES/mine.smc")), "a real game");
         }
@@ -291,8 +376,12 @@
     EXPECT_EQ(text(folder.read("outside.txt")), "the user's");
     // An empty folder is taken.
     std::filesystem::create_directories(folder.file("empty"));
+    const FolderContents before = contentsOf(folder.path());
     EXPECT_EQ(demo::prepareDemoHome(folder.file("empty"), parts(), false).status,
               DemoHomeStatus::created);
+    // Making a home there only adds to that folder; its neighbours stay as they are.
+    for (const std::string& change : changesBetween(before, contentsOf(folder.path())))
+        EXPECT_EQ(change.rfind("added: empty/", 0), 0u) << change;
 }
 
 }  // namespace
